When the page's renderer ends, the log gives only a bare status number and an exit code. The warning should also say in words how the renderer ended and which page it was on, without leaking queries, so that a client's log is enough to start a diagnosis.

`onRenderProcessTerminated` writes one warning with `int(status)` and `exitCode`, then informs the router and schedules `ShowLoadErrorPage`. That warning is the main trace of a dead renderer, and it is thin. A reader has to look up the engine's enum to learn that status 2 means a crash and status 3 a kill, and nothing says where the page was. Once the load-error page has replaced the old one, that address can no longer be read from the window.

I add a small function beside `loggable` that maps each `RenderProcessTerminationStatus` to a short text, and the warning prints it next to the number. Streaming the enum itself would depend on whether the engine registers it with the meta-object system, and it would print an identifier instead of a description. The number stays, because a future engine may report a value that the switch does not know; the fallback text then says "(unknown)" and the number still identifies it. Without a `default` label, compilers that check enum switches can point out a missing case.

The address goes through `loggable`, which strips user info, query and fragment, so nothing the client passed in the query reaches the log. The load-error page needs separate treatment: its address is a data URL that holds the whole document, and `loggable` would keep that as the path. A renderer that dies on that page would therefore put the encoded document in the log, so I compare with `loadErrorPageUrl()` and print a fixed name. I read `url()` before the router is told and before the timer can start the next load, so the warning names the page as it is at the time of the report.

Take a crash with exit code 11 on `lumet://frontend/index.html?token=abc`. The present warning reads `The page's renderer ended, status 2 exit code 11`. The new one reads `The page's renderer ended, status 2 (crashed) exit code 11 on page "lumet://frontend/index.html"`. The same crash on the load-error page ends with `on page "load-error page"`. A test should pin down both endings and the absence of the query; the router call and the delayed load of the error page keep their order.

@@ -199,6 +199,22 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// How a renderer ended, in words for the log.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "(normal exit)";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "(exit with an error)";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "(crashed)";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "(killed)";
+    }
+    return "(unknown)";
+}
+
 // A stand-in for a pop-up: it never shows and never loads anything. Where the pop-up was meant to go is opened
 // outside instead, when the package's main frame opened it; the pop-up of any other frame goes nowhere.
 class PopupStub : public QWebEnginePage
@@ -638,7 +654,10 @@
 
 void BaseHandler::onRenderProcessTerminated(RenderProcessTerminationStatus status, int exitCode)
 {
-    qWarning() << "The page's renderer ended, status" << int(status) << "exit code" << exitCode;
+    // The load-error page's address is a data URL that holds the whole document: the log gets a name for it instead.
+    const QString page = url() == loadErrorPageUrl() ? QStringLiteral("load-error page") : loggable(url());
+    qWarning() << "The page's renderer ended, status" << int(status) << terminationText(status) << "exit code"
+               << exitCode << "on page" << page;
     m_router->OnRenderProcessTerminated();
     // Not from inside the engine's report: loading starts a new renderer.
     QTimer::singleShot(0, this, &BaseHandler::ShowLoadErrorPage);
